Screen readers ask a text field or label for the word or the sentence at an offset, for example while the user moves the caret by word. Today such a request gets the whole text back, so every step of that kind repeats the full content. A word or sentence request at an offset within the text, its very end included, should return just that word or sentence with matching start and end offsets, running up to where the next one begins, as ATK describes it. Character and line requests should answer as they do now.

The gap is in get_string_at_offset. It singles out one case, ATK_TEXT_GRANULARITY_CHAR with an offset inside the text, and answers with that one character. Every other combination falls into the else branch, which sets the range to 0 up to the character count. The comment there admits it: words and sentences are not split, and the whole text stands for them.

For a line request that is reasonable, because a single-line field is one line. For a word or sentence request it is the wrong answer, and the client cannot tell, since the returned offsets agree with the returned string. A screen reader that follows the caret by word would probably speak the full content at each step, which makes a longer entry hard to review.

Take the text "Open file. Save it?", which has 19 characters. A WORD request at offset 6, inside "file", gives the range 0 to 19 and the whole string today. A SENTENCE request at offset 6 gives exactly the same. With the new lines the WORD request gives 5 to 11, which is "file. ", and the SENTENCE request gives 0 to 11, which is "Open file. ". A SENTENCE request at offset 13 gives 11 to 19, "Save it?".

The trailing space and full stop in "file. " are deliberate. ATK defines both granularities as running from the start at or before the offset to the next start after it. Ranges built this way cover the text without holes, so a client can step to the end offset of one word and ask again from there. I only need to decide where words and sentences start, and I never need a separate notion of where they end.

That suggests one search with an exchangeable test. unit_at walks back from the offset until the test accepts a position or position 0 is reached, and then walks forward until the next accepted position or the end of the text. starts_word and starts_sentence are the two tests. If the text opens with spaces, those spaces form a range of their own before the first word. If a text has no word at all, such as a row of asterisks, the walk covers everything and the client gets the same full range as now.

A proper text segmentation library would be the other way to do this, and Pango's break attributes come to mind. I do not want a new library dependency for the sake of one function, and GLib already classifies characters. A word here is a run of letters, digits, combining marks and underscores. The price is that scripts written without spaces come out as long runs, which is still no worse than getting the full text.

Apostrophes need some care. If they always separated words, "don't" would be read as two pieces, and if they always belonged to words, a quoted word would start at its quotation mark. in_word therefore accepts an apostrophe, straight or typographic, only when it has a word character on both sides.

For sentences I look backwards from a character that is not a space. There must be space before it, then optionally closing quotes or brackets, and before those a stop. An exclamation or question mark is always enough. After a full stop or an ellipsis, a lower-case letter means the sentence goes on, so "e.g. this" stays in one piece. The first character that is not a space always starts a sentence, because nothing but space comes before it.

The end of the text matters most in practice, because that is where the caret stands while somebody types. The present condition requires offset < count, which is right for a single character but would exclude this position for words. The new code accepts offset == count for words and sentences and takes it as belonging to the last character. In the example, a WORD request at offset 19 steps back over the question mark to the "i" at 16 and returns "it?" with the range 16 to 19. An empty text has no last character, so unit_at returns 0 to 0 for it before doing anything else.

Everything outside these cases keeps its answer. A CHAR request at an offset inside the text still gives offset to offset + 1, and one at or past the end still gives the whole text. Line requests still give 0 to the count, and so do word and sentence requests with a negative offset or one beyond the count. I would rather leave that fallback uniform than invent a second kind of answer for offsets that are invalid anyway.

Both tests look at neighbouring characters, and one of them walks backwards, so indexing by character is far more convenient than moving a pointer through UTF-8. characters_in decodes the string into a vector of gunichar with one entry per character. The vector's size equals the number that g_utf8_strlen gives for the same valid string, so the offsets remain character offsets like those of get_text and get_character_at_offset. The tree's text interface also counts in code points, so no conversion is needed there.

There is one small rearrangement alongside this. At present get_string_at_offset calls get_character_count and then get_text, and each of them fetches its own copy through text_of. Now the function needs the string itself to find the boundaries, so it should cut the result from that same string. I move the clamping and cutting out of get_text into slice, which takes a string, and get_text becomes a call to slice with the result of text_of. The clamping rules move over unchanged, including a negative end meaning the end of the text, and the result is still newly allocated for the caller to free.

The range is returned as a std::pair, so I include <utility> explicitly. The constructor function that the adapter module calls, make_node_object, keeps its signature, and no interface table needs a new entry, because get_string_at_offset is already the function that answers these requests. The comments do need attention: the remark that words and sentences are not split becomes false and has to go, and the section heading for AtkText is a good place to say that ranges are half-open and run up to the next start.

A test should pin down the example text with WORD at offsets 6 and 19 and SENTENCE at 6 and 13, checking both the string and the two offsets. It should also cover "don't" as a single word, "e.g. this" as a single sentence, an empty text, and a text with a multi-byte letter such as "héllo wörld", where WORD at offset 7 must give 6 to 11 in characters and not in bytes. Finally, CHAR and LINE requests on the same text should be checked for the answers they give today.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk::atspi {
@@ -305,7 +306,8 @@
     i->ref_accessible_at_point = ref_accessible_at_point;
 }
 
-// AtkText: offsets in characters.
+// AtkText: offsets in characters. Ranges are half-open; that of a word or a sentence runs up to
+// the start of the next one, so it takes the space in between along.
 
 std::string text_of(gpointer p) {
     AccessNode n;
@@ -318,14 +320,15 @@
 // Any negative end means up to the end of the text, and the range is clamped to the text. For
 // "héllo" (5 characters, 6 bytes) a range of 1 to -1 gives "éllo". The result is newly allocated,
 // also when it is empty, and the caller frees it with g_free.
-gchar* get_text(AtkText* a, gint start, gint end) {
-    const std::string s = text_of(a);
+gchar* slice(const std::string& s, gint start, gint end) {
     const glong length = g_utf8_strlen(s.c_str(), -1);
     if (end < 0 || end > length) end = static_cast<gint>(length);
     if (start < 0) start = 0;
     if (start >= end) return g_strdup("");
     return g_utf8_substring(s.c_str(), start, end);
 }
+
+gchar* get_text(AtkText* a, gint start, gint end) { return slice(text_of(a), start, end); }
 
 gint get_character_count(AtkText* a) { return static_cast<gint>(g_utf8_strlen(text_of(a).c_str(), -1)); }
 
@@ -337,6 +340,48 @@
     return g_utf8_get_char(g_utf8_offset_to_pointer(s.c_str(), offset));
 }
 
+// A text with one entry per character, for the tests that look at the neighbours of an offset.
+using Characters = std::vector<gunichar>;
+
+Characters characters_in(const std::string& s) {
+    Characters c;
+    for (const gchar* p = s.c_str(); *p; p = g_utf8_next_char(p)) c.push_back(g_utf8_get_char(p));
+    return c;
+}
+
+bool is_word_character(gunichar c) { return g_unichar_isalnum(c) || g_unichar_ismark(c) || c == '_'; }
+
+// An apostrophe belongs to a word only between two word characters: "don't" is one word, while
+// the quotes around a word stay outside it.
+bool in_word(const Characters& c, std::size_t i) {
+    if (is_word_character(c[i])) return true;
+    return (c[i] == '\'' || c[i] == 0x2019) && i > 0 && i + 1 < c.size() && is_word_character(c[i - 1]) &&
+           is_word_character(c[i + 1]);
+}
+
+bool starts_word(const Characters& c, std::size_t i) { return in_word(c, i) && (i == 0 || !in_word(c, i - 1)); }
+
+// Quotes and brackets that may stand between the stop of a sentence and the space after it.
+bool is_closing(gunichar c) {
+    return c == '"' || c == '\'' || c == ')' || c == ']' || c == 0x2019 || c == 0x201D || c == 0xBB;
+}
+
+// A sentence starts at the first character that is not a space, and again after a stop and space.
+bool starts_sentence(const Characters& c, std::size_t i) {
+    if (g_unichar_isspace(c[i])) return false;
+    std::size_t k = i;
+    while (k > 0 && g_unichar_isspace(c[k - 1])) --k;
+    if (k == 0) return true;
+    if (k == i) return false;
+    while (k > 0 && is_closing(c[k - 1])) --k;
+    if (k == 0) return false;
+    const gunichar stop = c[k - 1];
+    if (stop == '!' || stop == '?') return true;
+    // After a full stop or an ellipsis a lower-case letter goes on with the sentence, as in
+    // "e.g. this".
+    return (stop == '.' || stop == 0x2026) && !g_unichar_islower(c[i]);
+}
+
 gint get_caret_offset(AtkText* a) {
     AccessNode n;
     AccessTree* t = tree_of(a, n);
@@ -389,20 +434,38 @@
     return t && index == 0 && t->set_caret(n, t->caret(n));
 }
 
-// For a text of 5 characters, a CHAR request at offset 2 gives the range 2 to 3, and a LINE
-// request gives 0 to 5. The caller frees the returned string, as with get_text.
+// The range from the last start at or before the offset to the next start after it. Space ahead of
+// the first start is a range of its own. The offset must lie in 0 to the length of the text.
+std::pair<gint, gint> unit_at(const Characters& c, gint offset, bool (*starts)(const Characters&, std::size_t)) {
+    if (c.empty()) return {0, 0};
+    std::size_t start = static_cast<std::size_t>(offset);
+    // A caret behind the last character belongs to the last word or sentence.
+    if (start == c.size()) --start;
+    while (start > 0 && !starts(c, start)) --start;
+    std::size_t end = start + 1;
+    while (end < c.size() && !starts(c, end)) ++end;
+    return {static_cast<gint>(start), static_cast<gint>(end)};
+}
+
+// For "Open file. Save it?" and offset 6, a CHAR request gives the range 6 to 7, WORD gives 5 to
+// 11, SENTENCE gives 0 to 11 and LINE gives 0 to 19. The caller frees the returned string, as with
+// get_text.
 gchar* get_string_at_offset(AtkText* a, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
-    const gint count = get_character_count(a);
-    // One character, or the whole line (a single-line field is one line); words and
-    // sentences are not split: the whole text stands for them.
-    if (granularity == ATK_TEXT_GRANULARITY_CHAR && offset >= 0 && offset < count) {
-        *start = offset;
-        *end = offset + 1;
-    } else {
-        *start = 0;
-        *end = count;
-    }
-    return get_text(a, *start, *end);
+    const std::string s = text_of(a);
+    const Characters c = characters_in(s);
+    const gint count = static_cast<gint>(c.size());
+    // The whole text stands for a line (a single-line field is one line), and is also the answer
+    // for an offset outside the text.
+    std::pair<gint, gint> range{0, count};
+    if (granularity == ATK_TEXT_GRANULARITY_CHAR && offset >= 0 && offset < count)
+        range = {offset, offset + 1};
+    else if (granularity == ATK_TEXT_GRANULARITY_WORD && offset >= 0 && offset <= count)
+        range = unit_at(c, offset, starts_word);
+    else if (granularity == ATK_TEXT_GRANULARITY_SENTENCE && offset >= 0 && offset <= count)
+        range = unit_at(c, offset, starts_sentence);
+    *start = range.first;
+    *end = range.second;
+    return slice(s, *start, *end);
 }
 
 void text_init(gpointer iface, gpointer) {
